When several training events wait, tapping the event button always opens the first one. The button's template can already send a text with the tap, but that text is ignored, so a layout cannot offer a later event. Let the text choose: "last" opens the last waiting event, and a whole number opens the event at that position, counted from 1, or the last one when fewer are waiting. Any other text, or none, should still open the first event. The dialog's automatic opens and the rules for when it may open must stay as they are.

ButtonClick receives a string from the template's button but leaves the parameter unnamed, plays the click sound and calls OpenEventDialog. That method takes no argument and always puts model.mTrainEventInfos.begin()->first under "eventUid". Whatever a layout writes as the button's argument, the tap therefore leads to the same event.

The need is small but real: with several events waiting, a player can only work through them from the front. A layout that wants a second button for the latest entry, or a short row of buttons for the first few entries, has no means of saying so, although the handler mechanism already delivers a string to the component. Giving that string a meaning is enough; the template binding needs no new field.

I choose positions rather than event uids. A template is written before the game runs, so it cannot know a uid, while "the second one" and "last" make sense at any time. I say "last" and not "newest" because the code relies only on the iteration order of mTrainEventInfos. That order probably follows arrival, but nothing here depends on it.

The choice of event has to happen after the refusal checks and before the dialog is requested, which is the middle of OpenEventDialog. Its declaration takes no argument and other code calls it that way, so I keep its signature and move the body into a file-local function, OpenEvent, which takes the MainEvent and the text. OpenEventDialog passes an empty text, and ButtonClick passes its parameter. Copying the checks into ButtonClick would be shorter, but then the tap and the other opens could drift apart on when the dialog may appear. Setting the record outside the shared function would likewise repeat a step that belongs to every successful open.

Reading the text goes into a second local function, EventIndex, which turns the text and the number of waiting events into an index from 0. It uses std::from_chars, which reports failure without throwing and ignores the locale. The whole text must be consumed, so "2x" does not count as 2. Reading into size_t also makes a minus sign invalid. Everything that is not a usable position gives index 0, which is today's result.

Take three waiting events with uids 11, 12 and 13, no guide step running and no dialog up. Today a tap with "last" sends 11, and so does a tap with "2". With the new code "last" gives index 2 and sends 13, while "2" gives index 1 and sends 12. A tap with an empty text fails to parse, gives index 0 and still sends 11.

A position past the end needs a decision. With the same three events, "5" could open nothing, but the player would hear the click and see no result. I limit the position to the count, so "5" opens 13. "0" is not a position counted from 1, so it falls back to the first event. A number too large for size_t is a failed parse and also falls back to the first event, which is harmless. EventIndex subtracts 1 from the count, so it must not be called with zero events; OpenEvent returns on an empty collection before reaching it.

The remaining steps keep their order. OpenEvent refuses when no events wait, when a guide step runs, or when the dialog manager is missing or reports a dialog, and a refused tap leaves mOldEventCount alone. A successful open still records PendingEvents(), whichever event was chosen, because that record is about how many wait and not which one is shown. The value stored under "eventUid" is still the key read from the iterator, so its type inside the std::any is unchanged. After an event chosen by position, the delayed answer to the message still calls OpenEventDialog and so goes on with the first waiting event.

One compatibility point remains: a template that already passes "last" or a number above 1 would now get a different event. Since the argument has had no effect so far, existing buttons probably pass nothing, but the templates should be checked for it. The comment at the top of the source also has to change, because it says that the tap goes through OpenEventDialog.

Tests should fill the model with three events, record the dialog request through the GameUi sink and check "eventUid" for an empty text, "last", "2", "5", "0" and "2x". One more case should call OpenEventDialog directly and expect the first event. Another should tap with "last" while a dialog is up and expect no request and an unchanged mOldEventCount.

@@ -1,12 +1,19 @@
 /*
  * Polls the user model's waiting training events on a repeating check, writes their number on the
  * button and decides when the event dialog opens. The tap, the delayed answer to a message and the
- * periodic check all go through OpenEventDialog, which may refuse. An open that goes ahead records
+ * periodic check all go through OpenEvent, which may refuse. The button's parameter may name the
+ * event that a tap opens; the other two take the first one. An open that goes ahead records
  * the number of waiting events, and the check compares later counts with that record.
  */
 #include "screens/hud/MainEvent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -26,6 +33,36 @@
 bool GuideStepRuns() {
     GuideManager* guide = GuideManager::Instance();
     return guide && guide->mCurGuide;
+}
+
+// The button parameter that names the last waiting event.
+constexpr std::string_view kLastEvent = "last";
+
+// The index, from 0, of the event that a button's parameter names among count waiting ones (at
+// least one). A number is a position counted from 1; one past the end means the last event. Any
+// other text, the empty one included, means the first.
+size_t EventIndex(const std::string& which, size_t count) {
+    if (which == kLastEvent) return count - 1;
+    size_t position = 0;
+    const char* end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return 0;
+    return std::min(position, count) - 1;
+}
+
+// Opens the dialog on the named event and records the count, unless no event waits, a guide step
+// runs or a dialog is up.
+void OpenEvent(MainEvent& button, const std::string& which) {
+    const UserModel& model = UserModel::Instance();
+    if (model.mTrainEventInfos.empty() || GuideStepRuns()) return;
+    DialogManager* dialogs = DialogManager::Instance();
+    if (!dialogs || dialogs->IsDialogExist() || dialogs->IsDialogExist(Constant::EventDialog)) return;
+    auto event = model.mTrainEventInfos.begin();
+    for (size_t i = EventIndex(which, model.mTrainEventInfos.size()); i > 0; --i) ++event;
+    auto parameters = std::make_shared<DialogParameters>();
+    (*parameters)["eventUid"] = event->first;
+    GameUi::CreateDialog(Constant::EventDialog, parameters);
+    button.mOldEventCount = PendingEvents();
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
         StartSchedulerOnce([this] { OpenEventDialog(); }, kReopenTime);
 }
 
-void MainEvent::ButtonClick(const std::string& /*parameter*/) {
+void MainEvent::ButtonClick(const std::string& parameter) {
     PlayClickSound();
-    OpenEventDialog();
+    OpenEvent(*this, parameter);
 }
 
 void MainEvent::Init() {
@@ -80,12 +117,5 @@
 }
 
 void MainEvent::OpenEventDialog() {
-    const UserModel& model = UserModel::Instance();
-    if (model.mTrainEventInfos.empty() || GuideStepRuns()) return;
-    DialogManager* dialogs = DialogManager::Instance();
-    if (!dialogs || dialogs->IsDialogExist() || dialogs->IsDialogExist(Constant::EventDialog)) return;
-    auto parameters = std::make_shared<DialogParameters>();
-    (*parameters)["eventUid"] = model.mTrainEventInfos.begin()->first;
-    GameUi::CreateDialog(Constant::EventDialog, parameters);
-    mOldEventCount = PendingEvents();
+    OpenEvent(*this, "");
 }
